StaleAtGate can hang the run in situations where it should simply fail. If the call answers without ever waiting at the paused gate, the test waits for it to park forever. If an assertion ends the test body while the call is still parked, including the 30-second watchdog assertion itself, the run blocks in the body's cleanup. The repeated call at the end has no time limit either. Each of these should end as an ordinary test failure that says what the call did. What the test expects of the driver stays as it is.

The comment on kWatchdog promises that a call which stays parked fails the assertion instead of hanging the run. The test body does not keep that promise. There are three places where it can block without limit, and the watchdog covers none of them properly.

The first is the loop after std::async, which spins while hostkal::clientWaitingThreadCount() is 0. Its only exit is some thread starting to wait. If the driver regressed so that the call is refused at once, or runs straight through the paused gate, no thread ever waits and the loop never ends. That is one of the regressions a gate test should report most clearly, and today it shows up as a stuck process with no message.

The second place is less obvious. The variable answer is a future returned by std::async with std::launch::async, and the destructor of such a future joins the thread behind it. When wait_for(kWatchdog) times out, ASSERT_EQ records the failure and returns from the body. That return destroys answer, and the destructor waits for the very call that has just been found stuck. Nothing on that path gets the call out of the driver, so the failure turns into a hang after 30 seconds.

The same happens for any fatal assertion between the launch and the watchdog. ASSERT_TRUE(changeState(kPnPStateReady, 0)) stands just before it, and if that returns false the gate has probably not opened. The body returns, answer is destroyed, and the join never completes. The comment beside the watchdog explains that get() would block, but it overlooks that leaving the scope blocks in the same way.

The third place is the last line, which issues the same ioctl again on the test's own thread. Once the first call has left the gate, this one should be refused quickly. If the gate were paused again by mistake, however, the main thread itself would be waiting and nothing could time it out.

The join needs something that gets the call off the gate before the future is destroyed. Reopening the gate with changeState(kPnPStateReady, 0) looks natural, but that transition is one of the steps whose failure leads here, so the cleanup cannot depend on it. Removing the device is the better choice. The fixture already has removeDevice(), and its endOfIrqWait uses exactly that to end an IRQ wait that outlives its watchdog, with TearDown running afterwards as usual.

I considered detaching a plain std::thread instead, so that nothing has to be joined. The call uses the fixture, the open file and the harness, though, and TearDown closes and unloads all of them. A detached thread still inside the driver would then use freed objects, and it could disturb whichever test runs next. Ending the call and then joining it is the only clean order.

I put this in a small class, HeldCall, that owns both the future and the removal action. Its destructor checks whether the future is still valid and unfinished, and only then removes the device. The future is a member, so it is destroyed after the destructor body has run, which means the join always comes after the removal. Because this lives in a destructor, it also covers the early returns of the ASSERT macros inside the switch without any of those branches changing.

On a passing run the removal never happens. The status has been taken with get() by then, so valid() is false and the destructor does nothing. If the call has finished but an assertion failed before its status was taken, the zero-second wait finds the future ready and the device is left alone as well.

For the parking step, parks() polls two things: whether the call has ended and whether a client thread is waiting. It returns success only while the call is unanswered and the count is non-zero, and it gives up after kWatchdog. It returns an AssertionResult, so the failure can say whether the call answered, and with which status, or neither answered nor began to wait. Checking for an answer first also rejects a call that has already returned while some unrelated thread happens to be waiting.

Take a call that returns 0 without waiting. Under the present loop, clientWaitingThreadCount() stays 0 and the test spins indefinitely. With parks(), the future becomes ready, the loop ends and the test fails with "the call answered 0 without waiting at the gate". For a healthy driver and the device-reset replacement nothing changes: the call parks, later answers -1074097799, which is kStaleSession, and the repeated call is expected to answer the same value.

Now take a final changeState that returns false while the call is parked. At present the assertion message is recorded and the process then blocks in the future's destructor. With HeldCall, the same assertion fails, the device is removed, the call leaves the gate with whatever status a removal gives it, and the test ends as failed. That last status is not checked, because the assertion that ended the body is already the finding.

The fixture gets a short helper, hold(), which starts run(file, code) on its own thread and supplies the removal. It can return a HeldCall by value even though copying is deleted, since C++17 constructs the returned object in place. Passing code as an argument also removes the need for the init-capture that works around the structured binding. The repeated call goes through hold() too, so it gets the same limit and the same cleanup, with a message of its own. The checks on both statuses keep their expected values.

Some limits remain. A call stuck deep inside the device, as opposed to at the gate, may also hold up the removal, and this does not try to solve that. The changeState and reset steps on the main thread are not timed either. The 21 existing instances pin down the normal path, and they should pass as before. The failure paths only run when the driver misbehaves, so I would check them by hand, for example by temporarily leaving out the suspension so that the call answers immediately. I also include the headers for std::function, std::this_thread and std::move directly, since the file now relies on all three.

@@ -4,9 +4,12 @@
 // freed context. One table over the codes of both frames: those the frame admits itself and those whose
 // operation enters the device core on its own.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/platform/driver/device_core.h"
 #include "host/kal/sync_control.h"
@@ -27,8 +30,8 @@
 // The code each call answers once a device reset or a sleep and wake has replaced the context of
 // its session; the board-fault branch below expects the fault's code instead.
 constexpr int32_t kStaleSession = -1074097799;
-// Bounds how long the test waits for the parked call to leave the gate, so a call that stays
-// parked fails the assertion instead of hanging the run.
+// Bounds how long the test waits for a call to park at the gate and for a call to answer, so a call
+// that does neither fails an assertion instead of hanging the run.
 constexpr auto kWatchdog = std::chrono::seconds(30);  // real time; every step here takes milliseconds
 const nVEXAK000::nQOAPAL000::tEventDescriptor kNoSession{nullptr};
 
@@ -71,6 +74,47 @@
     }
     return "";
 }
+
+// One call on a thread of its own. The future of std::async joins that thread when it is destroyed, so
+// a call still at the gate when an assertion ends the test body would hang the run there; the
+// destructor ends such a call first, by removing the device.
+class HeldCall {
+  public:
+    HeldCall(std::function<int32_t()> issue, std::function<void()> removeDevice)
+        : removeDevice_(std::move(removeDevice)),
+          answer_(std::async(std::launch::async, std::move(issue))) {}
+    ~HeldCall() {
+        // Once the status was taken the future is invalid, and there is nothing to end.
+        if (answer_.valid() && !endsWithin(std::chrono::seconds(0))) removeDevice_();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until a client thread waits in the driver while this call is unanswered. Fails when the
+    // call answers instead, or when neither happens within the watchdog.
+    ::testing::AssertionResult parks() {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        while (!endsWithin(std::chrono::seconds(0))) {
+            if (hostkal::clientWaitingThreadCount() != 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the call neither answered nor began to wait";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionFailure()
+               << "the call answered " << answer_.get() << " without waiting at the gate";
+    }
+    // Whether the call has answered, waiting up to limit for it.
+    bool endsWithin(std::chrono::seconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's status, to be taken once, after the call has ended.
+    int32_t takeStatus() { return answer_.get(); }
+
+  private:
+    std::function<void()> removeDevice_;
+    std::future<int32_t> answer_;  // joins the call's thread, after the destructor's body has run
+};
 
 // Parameterised over every pairing of Code and Replacement, 7 × 3 = 21 instances.
 class StaleAtGate : public FpgaEndToEnd, public ::testing::WithParamInterface<Case> {
@@ -121,6 +165,10 @@
         }
         return 0;
     }
+    // Starts run on a thread of its own; file must outlive the returned call.
+    HeldCall hold(const hostharness::File& file, Code code) {
+        return HeldCall([this, &file, code] { return run(file, code); }, [this] { removeDevice(); });
+    }
     // Reports only whether the state change succeeded; the status it fills is dropped.
     bool changeState(uint32_t state, uint32_t mode) {
         tStatus status;
@@ -139,10 +187,10 @@
     ASSERT_TRUE(changeState(kPnPStateIOSuspended, 2));
     ASSERT_EQ(device->getGate(), kGatePaused);
 
-    // The init-capture copies code, since C++17 does not let a lambda capture a structured binding
-    // directly.
-    std::future<int32_t> answer = std::async(std::launch::async, [&, code = code] { return run(client, code); });
-    while (hostkal::clientWaitingThreadCount() == 0) std::this_thread::yield();
+    // From here on an assertion may end the body with the call still parked; held then ends the call
+    // before it joins its thread.
+    HeldCall held = hold(client, code);
+    ASSERT_TRUE(held.parks());
 
     // The replacement runs only after some thread waits at the gate, so the call is already past
     // its session check when the context goes.
@@ -166,12 +214,15 @@
             ASSERT_TRUE(changeState(kPnPStateReady, 0));
             break;
     }
-    // An assertion rather than an expectation, because get() on a call that never left the gate
-    // would block.
-    ASSERT_EQ(answer.wait_for(kWatchdog), std::future_status::ready) << "the call did not leave the gate";
-    EXPECT_EQ(answer.get(), expected);
-    // The session stays refused.
-    EXPECT_EQ(run(client, code), expected);
+    // An assertion rather than an expectation, because taking the status of a call that never left
+    // the gate would block.
+    ASSERT_TRUE(held.endsWithin(kWatchdog)) << "the call did not leave the gate";
+    EXPECT_EQ(held.takeStatus(), expected);
+    // The session stays refused. This call gets a thread of its own too, so that a gate left paused
+    // by mistake cannot stop the test's thread.
+    HeldCall repeated = hold(client, code);
+    ASSERT_TRUE(repeated.endsWithin(kWatchdog)) << "the repeated call did not answer";
+    EXPECT_EQ(repeated.takeStatus(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
